The GIF LZW encoder does one dictionary search per index, even inside long runs of a single index. Flat backgrounds and large areas of one transparent index are ordinary in GIF frames, and there the searches only rediscover strings that the encoder has already stored. Encoding such runs should need far fewer dictionary searches, so that flat frames become cheaper to write. The code bytes must stay exactly as they are today for every input, and a limits controller must still see one checkpoint for each index after the first.

The encoder is a greedy longest match. It holds the current string as a code, asks the dictionary for that string plus the next index, and on a miss it writes the code, stores the longer string and restarts from the index that missed. That restart is the single assignment `prefix = b`, so every string begins again at length one and grows by one search per index.

In a run of one index this is repetitive. Once the strings of one, two and three repeats are stored, the next string in the same run passes through all of them again before it reaches anything new. Each of those searches also depends on the code that the previous one returned, so they have to happen one after another. The answers, however, are already known when the string starts.

Ten equal indices of value 1 show the effect. The encoder writes the clear code 256, then 1, 258, 259 and 260, then the end code 257. These four strings have lengths 1, 2, 3 and 4. Today that takes nine searches, one for each index after the first, although only three of them end in a miss and store something. With a thousand equal indices there are 999 searches and 44 misses, because the strings of length 1 to 44 cover 990 indices and the last string takes the remaining ten.

What makes a shortcut possible is that a string is stored only when the current string, which is its own prefix, is already known. The stored runs of a byte therefore have the lengths 1, 2, 3 and so on without a gap. A list per byte, ordered by length, can hold their codes, and the code of a run of a given length is then one array access. A run of length one needs no entry, since its code is the byte itself.

So I put a small `RunTable` beside the dictionary. At a restart it counts how many of the following indices repeat `b`, but never more than the longest stored run can take, and returns the code for that length. The loop then continues after those indices. This is the state that the single searches would reach, because every intermediate run is stored and the greedy match would accept each of them in turn.

Keeping the table up to date takes one comparison per stored string. A new string `(prefix, b)` is a run exactly when `prefix` is the code of the longest run of `b` so far. If `prefix` were a shorter run, its successor would already be stored and there would have been no miss. If `prefix` is any other string, its code differs, since codes are unique between two clears.

For the ten indices the new path goes like this. The first miss stores 258, the table notes it as two repeats, and the restart at once takes one more index and holds 258. The next miss stores 259 and the restart takes two more indices. The third miss stores 260 and the restart takes three more, which ends the input. That is three searches instead of nine, and the codes written are the same. For a thousand equal indices it is 44 searches instead of 999.

The count itself still reads each index once, but a byte comparison is much lighter than a search whose address depends on the previous result. Stored runs can become long, so I compare eight bytes at a time against a word filled with the byte and finish the rest singly. Because all eight bytes of that word are equal, byte order does not matter, and `std::memcpy` avoids any alignment assumption.

I consider keeping the runs only in the new table and leaving them out of the dictionary. That would save the remaining search per run string, but every index of every frame would then need a test for which table is responsible. Frames without runs would pay for that. With the dictionary complete, the run table is only a shortcut at the restart, and such frames pay just the comparison when a string is stored and a quick look at an empty list.

The clear needs care. When the dictionary is full, the encoder writes the clear code, empties the dictionary and starts numbering at `FIRST_FREE` again. The run table has to be emptied in the same branch, otherwise the restart right after it would pick a code that the decoder has just forgotten. Once the table is empty, that restart takes no repeats and holds `b` alone, as it does today. The lists keep their capacity, so later refills mostly avoid new allocations.

The limits controller is the other contract. `gif_lzw_encode` promises one checkpoint before every index after the first, and progress callbacks and work budgets count on it. The indices taken at a restart do not pass the head of the loop, so with a controller I issue one checkpoint for each of them in place. The number and order of checkpoints stay the same, and a budget or a cancellation stops the call at the same count. Code already written by then does not matter, since a failed checkpoint returns the fault instead of the bytes.

The end of the input needs no special case. The restart only looks at the span after `i`, which may be empty, and the count is limited by its size. The loop index therefore never moves beyond the last index, and the code held when the loop ends goes out through the same final `writer.write(prefix, code_size)` as today.

The public function and its signature stay as they are, so callers need no change. Inside the file, two comments have to follow the code: the introduction, which describes the dictionary alone, and the description of the encoder, which says that a restart is from the missed index and nothing more.

A test should pin the bytes rather than the speed. Useful inputs are a run whose length falls between two stored lengths, a run ended by another index, two different indices whose runs alternate, and an input that fills the dictionary and goes on with a run after the clear. Each can be compared with a plain reference encoder or decoded back to its indices. With a controller, a flat input of n indices should succeed with a budget of n − 1 checkpoints and fail with one less.

@@ -4,10 +4,17 @@
 // open-addressing table with four times as many slots as codes; every slot
 // carries the generation it was written in, so a clear is one increment
 // instead of a pass over the table.
+//
+// Runs of one index get a second, smaller table: for every byte, the codes of
+// its stored repeats in order of length. A string that begins inside a run
+// takes the longest stored repeat in one step, where the dictionary would need
+// a search per index. The code stream is the same either way.
 #include "codecs/gif/lzw_encode.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace mavrel::codecs::gif {
@@ -17,8 +24,9 @@
 // Compresses colour indices by greedy longest match and wraps the resulting bytes as GIF image
 // data. The encoder holds the current string as its code and asks the dictionary for that string
 // plus the next index. On a miss it writes the code through the bit writer, stores the longer
-// string and restarts from that index. The slot reported by a failed find stays valid only until
-// the next insert or clear.
+// string and restarts from that index. If the index repeats, the restart also takes the repeats
+// that the run table already has a code for. The slot reported by a failed find stays valid only
+// until the next insert or clear.
 constexpr std::uint32_t CLEAR = 256;
 constexpr std::uint32_t END = 257;
 constexpr std::uint32_t FIRST_FREE = 258;
@@ -78,6 +86,57 @@
   std::uint32_t generation_ = 1;
 };
 
+// The codes of the stored strings that repeat a single byte. A string is stored only once its
+// prefix is known, so the runs of a byte have the lengths 1, 2, 3 and so on without a gap, and one
+// list per byte gives each code by its length.
+//
+// The table only speeds up the restart after a miss. The dictionary holds the same strings and
+// stays complete without it.
+class RunTable {
+ public:
+  // Takes note of the string (prefix, byte), just stored as `code`, if it is a run. It is one
+  // exactly when `prefix` is the longest run of `byte` so far: the successor of a shorter run is
+  // stored already and could not have been missed.
+  void record(std::uint32_t prefix, std::uint8_t byte, std::uint32_t code) {
+    if (prefix == longest(byte)) longer_[byte].push_back(static_cast<std::uint16_t>(code));
+  }
+
+  // How many indices at the start of `rest` a string that is one `byte` so far can take: those
+  // equal to `byte`, up to the length of its longest stored run.
+  std::size_t count_repeats(std::uint8_t byte, std::span<const std::uint8_t> rest) const {
+    const std::size_t limit = std::min(longer_[byte].size(), rest.size());
+    std::size_t n = 0;
+    // Eight indices at a time; all bytes of the pattern are equal, so byte order plays no part.
+    const std::uint64_t pattern = std::uint64_t{byte} * 0x0101010101010101u;
+    while (limit - n >= sizeof(pattern)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, rest.data() + n, sizeof(word));
+      if (word != pattern) break;
+      n += sizeof(word);
+    }
+    while (n < limit && rest[n] == byte) ++n;
+    return n;
+  }
+
+  // The code of `byte` followed by `repeats` more of it, which must be stored.
+  std::uint32_t code(std::uint8_t byte, std::size_t repeats) const {
+    if (repeats == 0) return byte;
+    return longer_[byte][repeats - 1];
+  }
+
+  // Goes with every clear of the dictionary, as the codes lose their meaning there. The lists keep
+  // their capacity for the strings that follow.
+  void clear() {
+    for (std::vector<std::uint16_t>& codes : longer_) codes.clear();
+  }
+
+ private:
+  std::uint32_t longest(std::uint8_t byte) const { return code(byte, longer_[byte].size()); }
+
+  // longer_[b][k] is the code of k + 2 times b. A single b is its own code and has no entry.
+  std::array<std::vector<std::uint16_t>, 256> longer_;
+};
+
 class BitWriter {
  public:
   explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
@@ -111,6 +170,8 @@
   out.reserve(indices.size() / 2 + 16);
   BitWriter writer(out);
   Dictionary dictionary;
+  // Always describes the runs that `dictionary` holds: both are filled and cleared together.
+  RunTable runs;
   std::uint32_t code_size = 9;
   std::uint32_t next = FIRST_FREE;
   writer.write(CLEAR, code_size);
@@ -131,17 +192,29 @@
       // it.
       writer.write(CLEAR, code_size);
       dictionary.clear();
+      runs.clear();
       code_size = 9;
       next = FIRST_FREE;
     } else {
       dictionary.insert(slot, prefix, b, next);
+      runs.record(prefix, b, next);
       ++next;
       // A decoder adds each entry one code later than this side, so the width grows when next
       // passes the power of two, not when it reaches it: at 512 codes stay 9 bits, at 513 they
       // become 10.
       if (next > (1u << code_size) && code_size < MAX_CODE_SIZE) ++code_size;
     }
-    prefix = b;
+    // The next string starts at b. Searching index by index would find every stored run of b in
+    // turn, so the longest one that fits is taken here; the search goes on with the index after it.
+    const std::size_t repeats = runs.count_repeats(b, indices.subspan(i + 1));
+    if constexpr (Checked) {
+      // These indices do not pass the head of the loop, but each still owes its checkpoint.
+      for (std::size_t k = 0; k < repeats; ++k) {
+        MAVREL_CODEC_TRY(LimitsController::checkpoint(controller));
+      }
+    }
+    prefix = runs.code(b, repeats);
+    i += repeats;
   }
   writer.write(prefix, code_size);
   writer.write(END, code_size);
